When no index is in use, the search command in the browse window always reports that the value is "NIET gevonden", even if it stands in a record on screen. Please make it search the fields of the records that show. It should start after the current record, continue from the top and try the current record last, so that repeating it finds the next hit. Text should match anywhere in a field, ignoring case; numbers and dates should match by value; logic fields don't count. The message should name the field, and that field should come into view. Searching with an index must stay as it is.

BrowseSeek trims the typed value, leaves the record and passes the value to server_->Seek. That call works on the active index order, and the table documents it as returning false in the natural order. A window without an index therefore goes straight to the restore line and then to the message with " NIET gevonden". The user reads that as a statement about the data, although no record has been looked at.

A small example shows the problem. Take a table with a character field NAAM and three records, "Jansen", "De Vries" and "Jansen", standing on record 1 with no index. With the answer "jansen", the present code sets was to 1, gets false from Seek, goes back to record 1 and reports "jansen NIET gevonden". With the new code the table skips to record 2, finds nothing there, matches field 1 in record 3, stays on record 3 and reports "jansen gevonden in veld NAAM".

One alternative is to refuse the command when there is no index and tell the user to choose one first. That would be honest but not very helpful, because many tables probably have no index file, and an index helps only with values at the start of its key. Another alternative is to set a temporary filter, but that would replace the user's own filter and hide records. Walking the table with skip and goTop respects the filter and the deleted setting without touching either.

The choice between the two searches depends on whether IndexKey() is empty, which is how an order without an index shows itself. With a key, the same Seek call runs on the same Value, field stays 0, and the message consists of the same two texts as before. Nothing changes for an indexed search, including its case-sensitive comparison with the start of the key.

The walk begins after the current record rather than on it. If it began on the current record, repeating the command after a hit would find the same record forever. Starting one further makes the command double as "find next", and no extra menu entry is needed. The price is that a match on the current record is reported only when no other visible record matches, because that record is tried last.

The walk has two parts. The first runs from the record after the start to the end of the table, and the second runs from the top up to and including the start. In the example, a second search for "jansen" from record 3 reaches the end at once, continues at the top and lands on record 1. If the table stands at its end, there is no start record, so only the second part runs and it covers the whole table.

The loop needs a guaranteed end even when a read fails and skip does not move. In the natural order the record numbers must rise, so the loop stops as soon as recNo() is not greater than the previous one. This is safer than testing the DbfStatus of skip, since I would have to check whether reaching the end counts as a failure there.

Each kind of field needs its own comparison. Character and memo texts match when they contain the answer, with both sides in capitals. Numbers compare through NTrim, so "12.50" and a stored 12.5 both become "12.5", whereas a plain containment test would let "1" match 21. Dates compare as Date values after CToD. Logic fields are left out, because a typed "T" would otherwise match nearly every record.

Val reads only the leading number of a text, so "12abc" would count as 12. For that reason the answer is treated as a number only if it has an optional sign, then a digit, and after that just digits and at most one point. An answer such as "12-05-2024" therefore never matches a number field holding 12, though it can still match a date if it fits the current date pattern.

Blank values need care. A blank number reads as 0 and a blank date as the empty date, and CToD also gives the empty date for an answer that is no date. Without a check, searching for "0" would stop at every unfilled number, and searching for "jansen" could stop at a blank date. Skipping fields for which isBlank is true handles the first case, and the isNull test covers a date field whose contents form no date.

An empty answer, which is also what closing the input dialog without OK yields, must not match either. std::string::find reports an empty text at position 0, so every text field would be a hit. findInFields returns 0 for it before moving the table, and the user gets the same " NIET gevonden" message as today.

The library text is Windows-1252, so folding case for a to z alone would leave "ë" and "Ë" different. The folding is a small function over single bytes: the accented letters from 0xE0 to 0xFE, except the division sign 0xF7, lie 0x20 above their capitals, and 0x9A, 0x9C, 0x9E and 0xFF are the remaining pairs. This keeps the result independent of the process locale.

A hit may lie in a column that is scrolled out of view, which is why the message names the field and the grid makes it the current column. In form view the edit of that field is also scrolled into view. A walk over a large table takes time, so the wait cursor shows while it runs, and a DbfTable::Operation keeps a shared table from checking for other openers' changes at every record. The rule that 0 means "at the end" is now needed by the walk as well as by BrowseGoto, BrowseSeek and BrowseDelete, so it moves into one helper with the same result for them.

Tests should pin down the three-record example, including the repeated search that wraps to record 1, and the current column after a hit. They should also cover a value that is absent, after which the table is back on its old record, a number typed as "12.50", a search for "0" that passes over a blank number, and a matching record hidden by a filter that is not found. One more case with an index in use should check that the message still has no field name.

@@ -7,6 +7,7 @@
 #include "lib/dialogs/question.h"
 #include "lib/general/directory_stack.h"
 #include "lib/general/message.h"
+#include "platform/dbf/dbf_table.h"
 #include "platform/dbf/deleted_setting.h"
 #include "platform/runtime/cp1252.h"
 #include "platform/runtime/date.h"
@@ -18,6 +19,34 @@
 namespace zorv {
 namespace {
 
+// The record the table stands on. Record 0 stands for having no place to return to, which is the
+// case at the end of the table.
+uint32_t currentOrZero(const DbfTable& table) {
+    return table.eof() ? 0 : table.recNo();
+}
+
+// The capital of a Windows-1252 letter; any other character comes back as it is.
+char capitalOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, which stands among the accented letters.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return char(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return char(b - 0x10);
+    return b == 0xFF ? char(0x9F) : c;
+}
+
+std::string inCapitals(std::string s) {
+    for (char& c : s) c = capitalOf(c);
+    return s;
+}
+
+// Whether the whole text is a number; Val would also accept one with other text behind it.
+bool isNumberText(const std::string& s) {
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return s.find_first_of("0123456789") == start &&
+           s.find_first_not_of("0123456789.", start) == std::string::npos &&
+           s.find('.') == s.rfind('.');
+}
+
 // Never cuts: a text longer than the width comes back whole and merely pushes its row out of line.
 std::string padLeft(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -30,6 +59,73 @@
     if (v.isDate()) return v.asDate().isNull() ? std::string() : DToC(v.asDate());
     if (v.isLogic()) return v.asLogic() ? "T" : "F";
     return {};
+}
+
+// A typed search text in the forms in which the kinds of field are compared with it.
+struct SearchValue {
+    explicit SearchValue(const std::string& answer)
+        : text(inCapitals(answer)),
+          number(isNumberText(answer) ? NTrim(Val(answer)) : std::string()),
+          date(CToD(answer)) {}
+
+    std::string text;    // in capitals
+    std::string number;  // as NTrim writes it; empty when the text is no number
+    Date date;           // the empty date when the text is no date
+};
+
+// The first field (from 1) of the current record that matches; 0 when none does. Logic fields
+// never match, as a T or F would be found in nearly every record.
+int matchingField(const DbfTable& table, const SearchValue& wanted) {
+    for (int f = 1; f <= table.fieldCount(); ++f) {
+        // A blank number reads as 0 and must not be found as one.
+        if (table.isBlank(f)) continue;
+        const Value v = table.fieldGet(f);
+        bool match = false;
+        if (v.isString()) {
+            match = inCapitals(v.asString()).find(wanted.text) != std::string::npos;
+        } else if (v.isNumber()) {
+            match = NTrim(v.asNumber()) == wanted.number;
+        } else if (v.isDate()) {
+            match = !v.asDate().isNull() && v.asDate() == wanted.date;
+        }
+        if (match) return f;
+    }
+    return 0;
+}
+
+// Walks from the current record to record upTo and stops on the first one that matches; gives its
+// matching field, or 0. The record numbers must rise from `after` on, so that a move that fails
+// and stays where it is ends the walk.
+int walkToMatch(DbfTable& table, const SearchValue& wanted, uint32_t after, uint32_t upTo) {
+    uint32_t previous = after;
+    while (!table.eof() && table.recNo() > previous && table.recNo() <= upTo) {
+        if (const int field = matchingField(table, wanted)) return field;
+        previous = table.recNo();
+        table.skip();
+    }
+    return 0;
+}
+
+// Searches the fields of the visible records in the natural order: first those after the current
+// record, then from the top up to and including it, so that a repeated search finds the next
+// match. Gives the matching field with the table on its record, or 0 with the table anywhere.
+int findInFields(DbfTable& table, const SearchValue& wanted) {
+    // An empty text would be found in every text field.
+    if (wanted.text.empty()) return 0;
+    const CursorShape cursor = ui().setCursor(CursorShape::Wait);
+    const DbfTable::Operation operation(table);
+    const uint32_t start = currentOrZero(table);
+    int field = 0;
+    if (start) {
+        table.skip();
+        field = walkToMatch(table, wanted, start, UINT32_MAX);
+    }
+    if (!field) {
+        table.goTop();
+        field = walkToMatch(table, wanted, 0, start ? start : UINT32_MAX);
+    }
+    ui().setCursor(cursor);
+    return field;
 }
 
 }  // namespace
@@ -73,8 +169,7 @@
         return;
     }
     browser_->leaveRecord();
-    // Record 0 stands for having no place to return to, which is the case at the end of the table.
-    const uint32_t was = server_->eof() ? 0 : server_->recNo();
+    const uint32_t was = currentOrZero(*server_);
     // The range is tested before narrowing to 32 bits, because 4294967297 would otherwise turn
     // into record 1.
     const bool found = n > 0 && n <= int64_t(UINT32_MAX) && server_->goTo(uint32_t(n));
@@ -120,11 +215,23 @@
     browser_->leaveRecord();
     // Remembered before the search moves the table; 0 means it stood at the end and there is
     // nothing to go back to.
-    const uint32_t was = server_->eof() ? 0 : server_->recNo();
-    const bool found = server_->Seek(Value(answer));
+    const uint32_t was = currentOrZero(*server_);
+    // An empty key means that no index is in use. Seek finds nothing then, so the fields
+    // themselves are searched.
+    const bool byIndex = !server_->IndexKey().empty();
+    const int field = byIndex ? 0 : findInFields(*server_, SearchValue(answer));
+    const bool found = byIndex ? server_->Seek(Value(answer)) : field > 0;
     if (!found && was) server_->goTo(was);  // a failed search leaves the record where it was
     moved(0);
-    ToonMelding("I", answer + (found ? " gevonden" : " NIET gevonden"), self());
+    std::string where;
+    if (field) {
+        // The match may lie in a column or an edit that is scrolled out of view.
+        browser_->setCurrentColumn(field);
+        if (!isBrowseView())
+            if (QWidget* edit = form_->editor(field)) form_->ensureWidgetVisible(edit);
+        where = " in veld " + server_->fields()[size_t(field) - 1].name;
+    }
+    ToonMelding("I", answer + (found ? " gevonden" + where : " NIET gevonden"), self());
 }
 
 void frmBrowseData::BrowseRecordInfo() {
@@ -237,7 +344,7 @@
     // in the order. From record 5 this may give 6, after which the table returns to 5; at the last
     // record the follower is 0.
     server_->skip();
-    const uint32_t follower = server_->eof() ? 0 : server_->recNo();
+    const uint32_t follower = currentOrZero(*server_);
     server_->goTo(remembered);
     // A shared table changes a record only under its lock.
     const bool ok = server_->WachtRLock(remembered) && server_->WachtDelete();
